Sample parameters that cannot work should stop make_demo_song with an ordinary recipe error. Today a zero or negative rate, sweep, decay or tone_decay goes straight into the decay arithmetic, where zero means a division by zero. A negative length or attack_cycles, or a spread below 1, is accepted as it stands, and a wave with a huge cycle and spread overflows before its size is checked. The recipe author should get a message that names the bad parameter, or the existing size message when the sample is too long. Recipes with sensible values must sound exactly as before.

The three generators take their parameters through Params::Number, which only makes sure that the text is a number. What the number means is left to the code that uses it. MakeKick and MakeNoiseDrum cast length to int and divide by the product of a time constant and rate. MakeWave casts attack_cycles and spread, and its only range checks are on voices, harmonics and cycle. A well-formed number that makes no sense therefore gets into the synthesis.

The worst case is a time constant of zero. With decay=0 and rate=8363, the exponent passed to Exp is -1 divided by 0, which is minus infinity. Exp probably shrinks its argument by halving until it is small, and halving infinity never makes it smaller, so I expect the tool to hang without a word. A rate of 0 leads to the same exponent. A negative time constant gives a factor above 1, so a drum that should die away grows instead. That is computable, but it is not what a parameter called decay promises, and I want it refused together with zero.

The counts fail differently. A length of -1 survives the cast and probably becomes the size of a vector, which raises a standard library exception and not a RecipeError. If main handles only RecipeError, which I should confirm, the program aborts. An attack_cycles of -1 is quieter: with cycle 64 and spread 64 the total would come to 63 periods instead of 64, with a loop start before the wave. A spread of 0 with three voices leaves no loop at all.

The upper end matters too. ReadRecipe compares the finished wave with 131,070 bytes, but only after the generator has built it. A length of 1e12 does not fit an int, so the cast itself is undefined. For a wave, cycle=100000 with spread=100000 asks for 10,000,000,000 bytes, which also exceeds what an int product can hold, so the later comparison may see a wrapped value.

I could test each value in each generator, but the same two rules would then be repeated for every key. Making Exp tolerate infinity would be worse, because it would hide the author's mistake behind a silent sample. Params already owns the strict conversion and its error text, so two more readers belong there: Count for whole numbers with a lower bound, and Positive for values that must be above zero. Both comparisons are negated, so a value of nan, which stod accepts, fails them as well. The line number is added by ReadRecipe's catch block, as it presumably is for the existing messages.

For large counts I keep the present wording. Count caps its result at 131071, one more than the limit, so the cast is always defined and an oversized drum still reaches the check in ReadRecipe. With length=200000 the generator now builds 131071 values and the author reads "a sample holds at most 131,070 bytes", the same text as today. MakeWave needs its own check before the int multiplications. It calculates cycle times the sum of attackCycles and spread in double, and since both counts are capped, their sum fits an int. The limit gets one name, which all three places share.

Fractions stay as they are for ordinary values: length=131070.5 is still cut to 131070 and accepted. The one small difference is a value such as length=-0.5, which the cast turns into 0 today and which is now refused as below 0. A length of 0 and an attack_cycles of 0 remain valid, because neither breaks anything. With one voice, spread is still not read, so an odd value there does no harm.

A test should pin decay=0, rate=0 and sweep=-1 to "must be above 0" with the right key, and length=-1 and attack_cycles=-1 to "must be at least 0". A spread of 0 with voices=3 should report at least 1, and the 100000 by 100000 wave should give the size message. On the accepting side, a length of exactly 131070 must pass, and the demo recipe must give identical bytes, since for accepted values the expressions are unchanged.

@@ -28,6 +28,8 @@
 constexpr int kRows = 64;
 constexpr int kChannels = 4;
 constexpr int kSampleSlots = 31;
+// 65,535 words of two bytes, the most the 16-bit length in the header can hold.
+constexpr int kMaxSampleBytes = 131070;
 constexpr double kPi = 3.14159265358979323846;
 
 // Amiga periods of C-1 .. B-3 at finetune 0.
@@ -131,6 +133,21 @@
     }
     throw RecipeError(key + " is not a number: " + found->second);
   }
+  // A whole number of at least `low`; a fraction is cut off. The comparison is negated so that
+  // "nan", which stod accepts, is refused too.
+  int Count(const std::string& key, int fallback, int low) const {
+    const double value = Number(key, fallback);
+    if (!(value >= low)) throw RecipeError(key + " must be at least " + std::to_string(low));
+    // Capped just above the size limit: the cast stays defined, and a sample that is too long is
+    // still seen as such by the size checks.
+    return static_cast<int>(std::min(value, kMaxSampleBytes + 1.0));
+  }
+  // For rates and time constants, which the generators divide by.
+  double Positive(const std::string& key, double fallback) const {
+    const double value = Number(key, fallback);
+    if (!(value > 0)) throw RecipeError(key + " must be above 0");
+    return value;
+  }
   std::vector<double> List(const std::string& key) const {
     std::vector<double> list;
     auto found = values.find(key);
@@ -186,14 +203,14 @@
 
 // A drum whose pitch falls from f0 to f1: a kick.
 std::vector<double> MakeKick(const Params& p) {
-  const int length = static_cast<int>(p.Number("length", 3000));
-  const double rate = p.Number("rate", 8363);
+  const int length = p.Count("length", 3000, 0);
+  const double rate = p.Positive("rate", 8363);
   const double f0 = p.Number("f0", 160);
   const double f1 = p.Number("f1", 50);
   // Applied once per sample, this factor makes the value fall to 1/e after `sweep` seconds: 0.04 s
   // at rate 8363 is about 335 samples.
-  const double sweepFactor = Exp(-1 / (p.Number("sweep", 0.04) * rate));
-  const double decayFactor = Exp(-1 / (p.Number("decay", 0.15) * rate));
+  const double sweepFactor = Exp(-1 / (p.Positive("sweep", 0.04) * rate));
+  const double decayFactor = Exp(-1 / (p.Positive("decay", 0.15) * rate));
   const double click = p.Number("click", 0.0);
   // One millisecond of samples, 8 at rate 8363.
   const int clickLength = static_cast<int>(rate / 1000);
@@ -218,13 +235,13 @@
 
 // Filtered noise with an optional tone: snares and hats.
 std::vector<double> MakeNoiseDrum(const Params& p) {
-  const int length = static_cast<int>(p.Number("length", 2000));
-  const double rate = p.Number("rate", 8363);
+  const int length = p.Count("length", 2000, 0);
+  const double rate = p.Positive("rate", 8363);
   const double tone = p.Number("tone", 0);
   const double toneLevel = p.Number("tone_level", 0);
-  const double toneFactor = Exp(-1 / (p.Number("tone_decay", 0.05) * rate));
+  const double toneFactor = Exp(-1 / (p.Positive("tone_decay", 0.05) * rate));
   const double noiseLevel = p.Number("noise_level", 1);
-  const double decayFactor = Exp(-1 / (p.Number("decay", 0.1) * rate));
+  const double decayFactor = Exp(-1 / (p.Positive("decay", 0.1) * rate));
   const double lowpass = p.Number("lowpass", 1);    // one-pole coefficient, 1 = open
   const double highpass = p.Number("highpass", 0);  // mix of the first difference
   Noise noise;
@@ -260,16 +277,20 @@
   std::vector<double> attack = p.List("attack");
   // Without an attack list there is no lead-in, whatever attack_cycles says, and the loop starts
   // at byte 0.
-  const int attackCycles = attack.empty() ? 0 : static_cast<int>(p.Number("attack_cycles", 8));
+  const int attackCycles = attack.empty() ? 0 : p.Count("attack_cycles", 8, 0);
   const int voices = static_cast<int>(p.Number("voices", 1));
   // A single voice repeats exactly after one period, so its loop needs no more than that.
-  const int spread = voices == 1 ? 1 : static_cast<int>(p.Number("spread", 64));
+  const int spread = voices == 1 ? 1 : p.Count("spread", 64, 1);
   const double sideLevel = p.Number("side_level", 0.7);
   if (harmonics.empty()) throw RecipeError("a wave needs harmonics=");
   if (voices != 1 && voices != 3) throw RecipeError("voices is 1 or 3");
   // Even, because the module stores lengths and loop points in two-byte words and an odd cycle
   // would lose a byte when halved.
   if (cycle < 8 || cycle % 2 != 0) throw RecipeError("cycle must be even and at least 8");
+  // Checked in double before the int products below, which a large cycle and spread would overflow.
+  if (static_cast<double>(cycle) * (attackCycles + spread) > kMaxSampleBytes) {
+    throw RecipeError("a sample holds at most 131,070 bytes");
+  }
   // The harmonic loop below runs to attack.size(), so the attack list is padded with zeros;
   // otherwise a shorter one would cut off the upper harmonics of the steady tone.
   attack.resize(std::max(attack.size(), harmonics.size()), 0.0);
@@ -517,8 +538,7 @@
         sample.volume = static_cast<int>(params.Number("volume", 64));
         sample.level = params.Number("level", 1.0);
         if (sample.volume < 0 || sample.volume > 64) fail("volume is 0..64");
-        // 65,535 words of two bytes, the most the 16-bit length in the header can hold.
-        if (sample.wave.size() > 131070) fail("a sample holds at most 131,070 bytes");
+        if (sample.wave.size() > kMaxSampleBytes) fail("a sample holds at most 131,070 bytes");
         song.samples[slot - 1] = sample;
       } else if (keyword == "track") {
         if (words.size() < 2 || words.size() > 3) fail("track NAME [ROWS]");
